Reading the robot's log while it is still being written can give a test half a line. boundHttpPort may return a shortened port or raise, and waitLogLines may return a truncated line. Both should use the complete text, so that tests don't fail by timing.

Both functions read the log as soon as a piece of text shows up in it, but the log comes through a pipe and can stop anywhere. boundHttpPort waits for the marker and then immediately runs std::stoul on whatever follows. waitLogLines passes robot.err() to linesWith, which probably also counts a last line that has no newline yet. In both cases finding the searched text is taken as proof that the rest of the line has arrived.

Suppose the program binds port 41873 and the log so far ends in "127.0.0.1:41". Today boundHttpPort returns 41, and if the log ends right at the colon, std::stoul gets an empty string and throws std::invalid_argument. With the new code both cases wait until a character that is not a digit follows the number, and the result is 41873. Likewise, when waitLogLines looks for "failed" and the log ends in "call failed: no ro", it returns that stub today. Afterwards it leaves the stub out and returns the line once its newline has come.

For the port I wait for a non-digit and not specifically for a newline, because std::stoul already allows other text after the number. The log only grows, so the position behind the marker can be computed once. In waitLogLines a program that dies may leave a last line without a newline, and a test still wants that line, so I cut the unfinished line only while the output has not ended. I ask outputEnded() before copying the log, so the copy of an ended log should be complete, and the second read after the wait is no longer needed. When there is no newline at all, rfind gives npos, and adding 1 wraps to 0, which leaves an empty text.

The second wait in boundHttpPort has its own limit, so a program that stalls in the middle of the number can take two waits before the function returns 0. If the program ends right after the marker, std::stoul still throws as it does now. A test could use a shell line that writes the marker and part of a port to standard error, sleeps, then writes the rest, and expect the full number. The same approach with a split log line would pin down waitLogLines, along with a final line that has no newline.

@@ -142,10 +142,17 @@
     const std::string marker = "HTTP service bound to 127.0.0.1:";
     if (!robot.waitForErrors(marker, static_cast<int>(kWaitLimit.count())))
         return 0;
-    const std::string err = robot.errors();
+    const size_t at = robot.errors().find(marker) + marker.size();
+    // The digits may come later than the marker and in pieces, so the number is read only once
+    // another character follows it, or the output has ended.
+    const auto numberEnded = [&] {
+        return robot.errors().find_first_not_of("0123456789", at) != std::string::npos || robot.outputEnded();
+    };
+    if (!support::waitUntil(numberEnded))
+        return 0;
     // stoul stops at the first character that is no digit, so the rest of the log may follow the
     // port.
-    return static_cast<uint16_t>(std::stoul(err.substr(err.find(marker) + marker.size())));
+    return static_cast<uint16_t>(std::stoul(robot.errors().substr(at)));
 }
 
 // A last line without a newline counts too, so a caller that wants whole lines must cut the text
@@ -215,12 +222,16 @@
 {
     std::vector<std::string> lines;
     support::waitUntil([&] {
-        lines = linesWith(robot.err(), text);
-        return lines.size() >= count || robot.outputEnded();
+        // Asked before the log is copied, so that the copy of an ended log holds all of it.
+        const bool ended = robot.outputEnded();
+        std::string log = robot.err();
+        // A line still being written waits for its newline; without any newline npos + 1 is 0 and
+        // nothing is left. An ended log keeps its last line as it is.
+        if (!ended)
+            log.resize(log.rfind('\n') + 1);
+        lines = linesWith(log, text);
+        return lines.size() >= count || ended;
     });
-    // Reads the log again because lines may have come in between the predicate's copy and its
-    // check that the output had ended.
-    lines = linesWith(robot.err(), text);
     EXPECT_GE(lines.size(), count) << text << "\n" << failureLog(robot.err());
     return lines;
 }
